The day chart tests check pieces by their hours only. A piece from 10:15 to 10:30 and one from 10:30 to 10:45 read the same in the expectations, so a chart that loses or swaps the minutes still passes. The checks should compare start and end to the minute for today, tomorrow, later dates and earlier dates. Today's chart also needs cases where several pieces begin within one hour while the clock moves past a bound, and the state colour should be checked one second outside each bound. All present checks must remain.

The fixture's pieces() turns each piece of a row into a short text, and the day chart tests compare lists of those texts. At present it asks GetPieceRange for part 0 and part 2 only. In the chart's own constants those are GntStartHour and GntEndHour, so the text holds two hours, a colour and the piece text. GntStartMinute and GntEndMinute, which are parts 1 and 3, are never read.

The consequence is easy to show with values. A reservation from 10:15 to 10:30 that has already ended gives "10-10 ff0000" followed by its number, and so does one from 10:00 to 10:15. If the loader dropped the minutes, or passed the start minute where the end minute belongs, the text would be identical. The present code admits this in a comment on the earlier-date case: an end of 23:59 prints as hour 23, giving "22-23".

The helper also calls GetPieceRange2 into two doubles, s and e, and then uses neither of them. The call looks as if the full range were being examined, but its result reaches no expectation. Removing it therefore loses no check, and reading the two minute parts gives the tests what that call only appears to give.

I considered building the text from those automation dates instead. The model documents them as days since 1899-12-30, so the helper would have to convert a fraction of a day back into a clock time, with rounding to worry about. GetPieceRange already returns whole hours and whole minutes as separate parts, and the helper already uses it for the hours. Staying with it keeps the expected strings exact.

The new text is "hh:mm-hh:mm colour text". A small function, bound(), formats one end of a piece from an hour part and a minute part, and pieces() calls it twice. I pass the Gnt constants rather than bare 0 to 3, because four bare numbers would be easy to mix up, and mixing them up is the very mistake the tests should catch. Both parts are padded to two digits, so 9:00 to 10:05 in blue reads "09:00-10:05 ff0000 1".

Changing the format means changing every expectation that spells out a piece. For whole hours this is mechanical: "09-10 ff0000 1" becomes "09:00-10:00 ff0000 1", with the same colour and number. These strings become stricter without any change to their data, since a stray minute on a whole-hour reservation now fails. Expectations that only count pieces or test for an empty list do not depend on the format.

Whole hours alone would still leave a gap, because a loader that always wrote zero minutes would satisfy them. So each kind of date needs at least one reservation with nonzero minutes. The earlier-date case already has one in 22:00 to 23:59, and its expectation simply becomes "22:00-23:59 ff0000 2". Its comment about the hour 23 would then be false, so it has to say that the end keeps its minutes.

For tomorrow I add a second NextdayTable reservation for group 1, from 10:20 to 10:40. It brings minutes into that table's case, and it also spans the 10:30 clock, so a chart that wrongly applied the time of day to tomorrow would draw it in red. The expectation is that it stays green as "10:20-10:40 00ff00 2", beside the 06:00 piece, which is green although its hours are already past on the clock.

For later dates I add a master row under day code 9, from 14:05 to 14:50. Under the hour-only text it would read "14-14 00ff00 2", which says almost nothing about its length. With minutes it reads "14:05-14:50 00ff00 2". The weekday rows under code 5 stay as they are, so the load without a memo still expects the single piece from 08:00 to 09:00, and the difference between the two day codes remains just as clear.

Today is where minutes matter most, since the colour depends on the clock. The present case has pieces on whole hours and moves the clock from 10:30 to 11:00. I want a case whose pieces all begin in hour 10: 10:00 to 10:15, 10:15 to 10:30, 10:30 to 10:45 and 10:45 to 10:59. They are inserted out of start order, so the numbers 1 to 4 also show that ordering works within an hour, which the hour-only text could not reveal.

The clock then steps through 10:29, 10:30 and 10:31. At 10:29 the second piece runs and the third is planned. At 10:30 both run, because the state colour counts start and end as part of the running time. At 10:31 the second is done and the third still runs. The first piece is done and the fourth is planned at all three times, so any other pattern of colours points to a wrong comparison at the shared bound.

The state colour is documented as comparing times as "hhnnss" numbers, so its real resolution is the second. I would rather check that directly on stateColour than through a chart load, because a failure there then has only one possible cause. For a piece from 09:15 to 09:45, 09:14:59 must give Planned, both bounds must give Running, and 09:45:01 must give Done. The same piece on a past day must be Done and on a future day Planned at any clock time, including midnight and 23:59:59.

I keep the invalid group in the new today case too, with a reservation from 10:05 to 10:55. It runs at each of the three clock times, so a valid group would show it in red, whereas this one must stay white with the text "無効". Checking it once, at the last clock time, is enough, because the other today case already covers the same rule on whole hours.

The remaining assumption is that the site's database and the loader carry minutes through unchanged. The row helpers take full QTime values and SetPieceRange has separate minute arguments, so this is probably so, and these expectations are what would expose a mistake. Nothing outside the tests has to change, and no existing check is dropped or relaxed.

@@ -41,18 +41,23 @@
     {
         return console::loadDayChart(chart, rows, *db, date, QDateTime(Today, now), memo);
     }
-    // "start-end colour text" of every piece of a row, by piece number.
+    // One end of a piece as "hh:mm", from the hour part and the minute part of its range.
+    QString bound(int row, short no, short hourPart, short minutePart) const
+    {
+        return QStringLiteral("%1:%2")
+            .arg(chart.GetPieceRange(short(row), no, hourPart), 2, 10, QLatin1Char('0'))
+            .arg(chart.GetPieceRange(short(row), no, minutePart), 2, 10, QLatin1Char('0'));
+    }
+    // "hh:mm-hh:mm colour text" of every piece of a row, by piece number.
     QStringList pieces(int row) const
     {
-        // Piece numbers run from 1 to the row's count, and part 0 and part 2 of a range print as
-        // the start and end hours. For example, 9:00–10:00 drawn blue gives "09-10 ff0000 1".
+        // Piece numbers run from 1 to the row's count. For example, 9:00–10:05 drawn blue gives
+        // "09:00-10:05 ff0000 1".
         QStringList out;
         for (short no = 1; no <= chart.GetPieceCount(short(row)); ++no) {
-            double s = 0, e = 0;
-            chart.GetPieceRange2(short(row), no, s, e);
             out << QStringLiteral("%1-%2 %3 %4")
-                       .arg(chart.GetPieceRange(short(row), no, 0), 2, 10, QLatin1Char('0'))
-                       .arg(chart.GetPieceRange(short(row), no, 2), 2, 10, QLatin1Char('0'))
+                       .arg(bound(row, no, chart::GntStartHour, chart::GntStartMinute))
+                       .arg(bound(row, no, chart::GntEndHour, chart::GntEndMinute))
                        .arg(chart.GetPieceColor(short(row), no), 6, 16, QLatin1Char('0'))
                        .arg(chart.GetPieceText(short(row), no));
         }
@@ -83,11 +88,37 @@
     EXPECT_EQ(rows.row(2), 0);
     // At 10:30: 09–10 done (blue), 10–11 running (red), 11–12 planned (green),
     // numbered in start order; the invalid group white "無効".
-    EXPECT_EQ(pieces(rows.row(1)), (QStringList{"09-10 ff0000 1", "10-11 0000ff 2", "11-12 00ff00 3"}));
-    EXPECT_EQ(pieces(rows.row(2)), (QStringList{"10-11 ffffff 無効"}));
+    EXPECT_EQ(pieces(rows.row(1)),
+              (QStringList{"09:00-10:00 ff0000 1", "10:00-11:00 0000ff 2", "11:00-12:00 00ff00 3"}));
+    EXPECT_EQ(pieces(rows.row(2)), (QStringList{"10:00-11:00 ffffff 無効"}));
     // The bounds count as running: at 11:00:00 the 10–11 piece still runs, so does 11–12.
     ASSERT_TRUE(load(Today, QTime(11, 0)));
-    EXPECT_EQ(pieces(rows.row(1)), (QStringList{"09-10 ff0000 1", "10-11 0000ff 2", "11-12 0000ff 3"}));
+    EXPECT_EQ(pieces(rows.row(1)),
+              (QStringList{"09:00-10:00 ff0000 1", "10:00-11:00 0000ff 2", "11:00-12:00 0000ff 3"}));
+}
+
+TEST_F(DayChartTest, TodayTellsThePiecesOfOneHourApart)
+{
+    // All pieces start in hour 10 and are inserted out of start order, so both their numbers and
+    // their colours depend on the minutes.
+    site.addToday(1, QTime(10, 45), QTime(10, 59));
+    site.addToday(1, QTime(10, 15), QTime(10, 30));
+    site.addToday(1, QTime(10, 0), QTime(10, 15));
+    site.addToday(1, QTime(10, 30), QTime(10, 45));
+    site.addToday(2, QTime(10, 5), QTime(10, 55));
+    // A minute before the bound shared by pieces 2 and 3, only piece 2 runs.
+    ASSERT_TRUE(load(Today, QTime(10, 29)));
+    EXPECT_EQ(pieces(rows.row(1)), (QStringList{"10:00-10:15 ff0000 1", "10:15-10:30 0000ff 2",
+                                                "10:30-10:45 00ff00 3", "10:45-10:59 00ff00 4"}));
+    // On the bound both run.
+    ASSERT_TRUE(load(Today, QTime(10, 30)));
+    EXPECT_EQ(pieces(rows.row(1)), (QStringList{"10:00-10:15 ff0000 1", "10:15-10:30 0000ff 2",
+                                                "10:30-10:45 0000ff 3", "10:45-10:59 00ff00 4"}));
+    // A minute after it only piece 3 runs.
+    ASSERT_TRUE(load(Today, QTime(10, 31)));
+    EXPECT_EQ(pieces(rows.row(1)), (QStringList{"10:00-10:15 ff0000 1", "10:15-10:30 ff0000 2",
+                                                "10:30-10:45 0000ff 3", "10:45-10:59 00ff00 4"}));
+    EXPECT_EQ(pieces(rows.row(2)), (QStringList{"10:05-10:55 ffffff 無効"}));
 }
 
 TEST_F(DayChartTest, TomorrowComesFromNextdayTableAllPlanned)
@@ -97,10 +128,12 @@
     // (planned) even though 06:00 is earlier than the 10:30 clock, because the whole day is still
     // ahead.
     site.addNextday(1, QTime(6, 0), QTime(7, 0));
+    // So is a piece that spans the clock's time of day.
+    site.addNextday(1, QTime(10, 20), QTime(10, 40));
     site.addNextday(2, QTime(8, 0), QTime(9, 0));
     ASSERT_TRUE(load(Today.addDays(1)));
-    EXPECT_EQ(pieces(rows.row(1)), (QStringList{"06-07 00ff00 1"}));
-    EXPECT_EQ(pieces(rows.row(2)), (QStringList{"08-09 ffffff 無効"}));
+    EXPECT_EQ(pieces(rows.row(1)), (QStringList{"06:00-07:00 00ff00 1", "10:20-10:40 00ff00 2"}));
+    EXPECT_EQ(pieces(rows.row(2)), (QStringList{"08:00-09:00 ffffff 無効"}));
 }
 
 TEST_F(DayChartTest, LaterDatesTakeTheWeeklyMasterOfTheirDayCode)
@@ -108,14 +141,15 @@
     // The memo "特日２" selects day code 9 for the Thursday, in place of its weekday code 5.
     site.addMaster(1, 5, QTime(8, 0), QTime(9, 0));   // Thursday
     site.addMaster(1, 9, QTime(13, 0), QTime(14, 0)); // 特日２
+    site.addMaster(1, 9, QTime(14, 5), QTime(14, 50)); // 特日２, within one hour
     site.addMaster(2, 9, QTime(15, 0), QTime(16, 0));
     const QDate thursday = Today.addDays(2);
     ASSERT_TRUE(load(thursday, QTime(10, 30), QStringLiteral("特日２")));
-    EXPECT_EQ(pieces(rows.row(1)), (QStringList{"13-14 00ff00 1"}));
-    EXPECT_EQ(pieces(rows.row(2)), (QStringList{"15-16 ffffff 無効"}));
+    EXPECT_EQ(pieces(rows.row(1)), (QStringList{"13:00-14:00 00ff00 1", "14:05-14:50 00ff00 2"}));
+    EXPECT_EQ(pieces(rows.row(2)), (QStringList{"15:00-16:00 ffffff 無効"}));
     // Without a memo: its weekday's rows.
     ASSERT_TRUE(load(thursday));
-    EXPECT_EQ(pieces(rows.row(1)), (QStringList{"08-09 00ff00 1"}));
+    EXPECT_EQ(pieces(rows.row(1)), (QStringList{"08:00-09:00 00ff00 1"}));
     // Group 2 has rows only under code 9, so under its weekday the row has no pieces.
     EXPECT_TRUE(pieces(rows.row(2)).isEmpty());
     // A memo that names no day kind: no pieces, the rows stay.
@@ -128,14 +162,14 @@
 TEST_F(DayChartTest, EarlierDatesAreAllDone)
 {
     site.addMaster(1, 2, QTime(8, 0), QTime(9, 0)); // Monday
-    // The end 23:59 prints as end hour 23, giving "22-23".
+    // The end 23:59, the last minute of the day, keeps its minutes.
     site.addMaster(1, 2, QTime(22, 0), QTime(23, 59));
     site.addMaster(2, 2, QTime(8, 0), QTime(9, 0));
     // Yesterday, a Monday, takes the code-2 rows, and every piece is Done. This includes 22:00,
     // which is later in the day than the 10:30 clock.
     ASSERT_TRUE(load(Today.addDays(-1)));
-    EXPECT_EQ(pieces(rows.row(1)), (QStringList{"08-09 ff0000 1", "22-23 ff0000 2"}));
-    EXPECT_EQ(pieces(rows.row(2)), (QStringList{"08-09 ffffff 無効"}));
+    EXPECT_EQ(pieces(rows.row(1)), (QStringList{"08:00-09:00 ff0000 1", "22:00-23:59 ff0000 2"}));
+    EXPECT_EQ(pieces(rows.row(2)), (QStringList{"08:00-09:00 ffffff 無効"}));
     // dayClassOf compares whole dates, including across the turn of a year.
     EXPECT_EQ(console::dayClassOf(QDate(2025, 12, 31), QDate(2026, 1, 1)), pc::DayClass::Past);
     EXPECT_EQ(console::dayClassOf(QDate(2026, 1, 1), QDate(2026, 1, 1)), pc::DayClass::Today);
@@ -173,6 +207,23 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(PieceColours, TodaysStateTurnsToTheSecond)
+{
+    // Both bounds belong to the running time; one second outside them the piece is planned or done.
+    const QTime start(9, 15);
+    const QTime end(9, 45);
+    const auto colourAt = [&](pc::DayClass day, const QTime &now) { return pc::stateColour(day, start, end, now); };
+    EXPECT_EQ(colourAt(pc::DayClass::Today, QTime(9, 14, 59)), pc::Planned);
+    EXPECT_EQ(colourAt(pc::DayClass::Today, start), pc::Running);
+    EXPECT_EQ(colourAt(pc::DayClass::Today, end), pc::Running);
+    EXPECT_EQ(colourAt(pc::DayClass::Today, QTime(9, 45, 1)), pc::Done);
+    // On another day the clock has no say.
+    for (const QTime &now : {QTime(0, 0), start, end, QTime(23, 59, 59)}) {
+        EXPECT_EQ(colourAt(pc::DayClass::Past, now), pc::Done);
+        EXPECT_EQ(colourAt(pc::DayClass::Future, now), pc::Planned);
+    }
+}
+
 TEST(PieceColours, DarkVariantsPairWithTheBrightOnes)
 {
     // For each of the four bright colours, darkOf gives a partner that brightOf maps back. Neither
